When a four-part eyelash paint or preview runs while just the upper pictures are loaded, the error says "No eyebrow pictures are loaded for this template set". That is untrue and points away from the real cause, which is that the lower pictures are absent. When some but not all of the pictures an operation needs are loaded, the error should say that the set is incomplete and name every picture that is missing. When none of them is loaded, the present text should stay. The error type stays, and it must still come before anything is painted.

All four preview and paint methods start by calling requirePictures with the raw pointers of the slots they use. The function walks through them and, at the first null one, throws a TDocumentError with the fixed text "No eyebrow pictures are loaded for this template set". The check itself is right, because nothing is painted if any picture is absent. The text is the weak part: it claims that nothing is loaded, although the loop only knows that at least one pointer is null.

The two situations really differ. LoadEyebrowPictures2 is documented to fill only the first two slots, so a document that has just received a two-part set holds no lower pictures unless an earlier four-part set left them there. If PreviewEyebrows4 or PaintEyebrows4 runs then, the upper pair is present and the lower pair is null. The message sends whoever reads it looking for a load that never happened, whereas the likely mistake is a four-part operation on a two-part set.

Take PreviewEyebrows4 with FEyebrowLeft and FEyebrowRight set and both lower slots null. Today the loop passes the first two pointers, stops at the third and throws the "No eyebrow pictures are loaded" text. With the new check the loop visits all four, collects two names and throws "The eyebrow pictures of this template set are incomplete. Not loaded: lower left, lower right". If all four slots are null, the count of missing pictures equals the number of needed ones, and the thrown text is exactly the present one, which is accurate in that case.

The function needs to know what each pointer stands for. One option is to derive the name from the position in the list, since the calls happen to pass the slots in a fixed order. That would leave the callers alone, but it hides a rule about argument order inside the check, and a reordered call would then report the wrong picture without any warning. I prefer to let each caller pair the pointer with its name in a small aggregate, TNeededPicture. The two-part methods can then say "left" and "right", while the four-part ones say "upper left", "upper right", "lower left" and "lower right".

Another option is a separate check in the four-part methods for the lower pair only. It would cover the case I expect most, but it would put the same test into both PreviewEyebrows4 and PaintEyebrows4 and leave requirePictures still able to make a false claim. Collecting the names in the one shared function keeps the rule in a single place. For the two-part methods the partial case probably does not arise, because the loader is documented to change no slot until every picture has been checked, but the same code gives a correct answer there too.

Collecting names means that the loop no longer stops at the first null pointer. That costs nothing worth counting for two or four entries, and the throw still happens inside requirePictures, which each method calls before its first paint. The comment about throwing at the first null pointer becomes false, so it has to change along with the loop, while its point about never leaving one brow painted and the other not still holds. The names are string literals, so keeping them as std::string_view is safe.

The exception type remains TDocumentError, so code that catches it is unaffected. What a caller can notice is the different text in the partial case. Anything that compares the message word for word in that case would see the change; I think that is unlikely, but it is worth a search before this goes in.

The engine test already loads item 8, a two-part set, precisely because it has no lower pictures, so it is the natural place to pin this down. A test should call both four-part methods in that state and expect a message that names the lower left and lower right pictures and neither upper one. A second test should call them with nothing loaded and expect the present text unchanged. Both should also confirm that the target's pixels are the same after the throw as before it.

@@ -91,12 +91,29 @@
     return picture;
 }
 
+// A picture slot a paint operation reads, and what an error message calls it.
+struct TNeededPicture {
+    const TDABLayer* Picture;
+    std::string_view Name;
+};
+
 // The pictures a paint operation uses must all be there before anything is painted.
-void requirePictures(std::initializer_list<const TDABLayer*> Pictures) {
-    // Throws at the first null pointer. The callers run this before their first paint call, so a
-    // missing picture cannot leave one brow painted and the other not.
-    for (const TDABLayer* picture : Pictures)
-        if (!picture) throw TDocumentError("No eyebrow pictures are loaded for this template set");
+void requirePictures(std::initializer_list<TNeededPicture> Needed) {
+    // Visits every slot, so that the message can name all the empty ones. The callers run this
+    // before their first paint call, so a missing picture cannot leave one brow painted and the
+    // other not.
+    std::string names;
+    size_t missing = 0;
+    for (const TNeededPicture& needed : Needed) {
+        if (needed.Picture) continue;
+        names += missing++ ? ", " : "";
+        names += needed.Name;
+    }
+    if (!missing) return;
+    if (missing == Needed.size())
+        throw TDocumentError("No eyebrow pictures are loaded for this template set");
+    // Some are there: typically a two-part set is loaded and a four-part operation asked for.
+    throw TDocumentError("The eyebrow pictures of this template set are incomplete. Not loaded: " + names);
 }
 
 // One picture along (S, Mid, E) into Target; the painted area (right and bottom exclusive),
@@ -236,7 +253,7 @@
 
 void TMyFilter::PreviewEyebrows2(const TBrowHandles& Left, const TBrowHandles& Right,
                                  const TEyebrowColour& Colour, TRect& RectLeft, TRect& RectRight) {
-    requirePictures({FEyebrowLeft.get(), FEyebrowRight.get()});
+    requirePictures({{FEyebrowLeft.get(), "left"}, {FEyebrowRight.get(), "right"}});
     // RectLeft and RectRight are written only if something was painted, so the caller's values
     // survive a brow whose S and E coincide.
     if (auto r = paintPicture(*FTarget, *FEyebrowLeft, Left, Left.C, true, Colour, std::nullopt)) {
@@ -253,8 +270,10 @@
 
 void TMyFilter::PreviewEyebrows4(const TBrowHandles& Left, const TBrowHandles& Right,
                                  const TEyebrowColour& Colour, TRect& RectLeft, TRect& RectRight) {
-    requirePictures(
-        {FEyebrowLeft.get(), FEyebrowRight.get(), FEyebrowLowerLeft.get(), FEyebrowLowerRight.get()});
+    requirePictures({{FEyebrowLeft.get(), "upper left"},
+                     {FEyebrowRight.get(), "upper right"},
+                     {FEyebrowLowerLeft.get(), "lower left"},
+                     {FEyebrowLowerRight.get(), "lower right"}});
     // Both lids share the ends S and E of the brow and differ only in picture and middle point.
     for (auto [picture, mid] :
          {std::pair{FEyebrowLeft.get(), Left.C}, {FEyebrowLowerLeft.get(), Left.LowerC}})
@@ -278,7 +297,7 @@
 
 void TMyFilter::PaintEyebrows2(const TBrowHandles& Left, const TBrowHandles& Right,
                                const TEyebrowColour& Colour, double Sharpen) {
-    requirePictures({FEyebrowLeft.get(), FEyebrowRight.get()});
+    requirePictures({{FEyebrowLeft.get(), "left"}, {FEyebrowRight.get(), "right"}});
     // The final rendering marks its areas but, unlike the preview, does not clear FHistoryRect or
     // FPendingRect and reports no rectangles.
     if (auto r = paintPicture(*FTarget, *FEyebrowLeft, Left, Left.C, true, Colour, Sharpen)) MarkChanged(*r);
@@ -288,8 +307,10 @@
 
 void TMyFilter::PaintEyebrows4(const TBrowHandles& Left, const TBrowHandles& Right,
                                const TEyebrowColour& Colour, double Sharpen) {
-    requirePictures(
-        {FEyebrowLeft.get(), FEyebrowRight.get(), FEyebrowLowerLeft.get(), FEyebrowLowerRight.get()});
+    requirePictures({{FEyebrowLeft.get(), "upper left"},
+                     {FEyebrowRight.get(), "upper right"},
+                     {FEyebrowLowerLeft.get(), "lower left"},
+                     {FEyebrowLowerRight.get(), "lower right"}});
     // Both upper pictures are painted before the lower ones, whereas the preview finishes the left
     // eye first. The order matters where pictures overlap, since later ones are painted onto the
     // result of earlier ones. Brow is a reference to the caller's handles, so the table must not
